The signal code in StopSignals states the same facts in several places. The exit status 128 + signal is worked out separately wherever the program ends. The sigaction setup is written out twice, and SIGTERM and SIGINT are named one by one both when handlers are installed and when they are reset. The two descriptors in pipeEnds are told apart only by bare indices. A later change could easily miss one of these places. Please make each of these facts live in one place and simplify the teardown, with the program's behaviour on SIGTERM and SIGINT unchanged.

The present code sets up a signal action in two places. onSignal fills a struct sigaction for SIGALRM with giveUp as its handler, and the constructor fills another for SIGTERM and SIGINT with onSignal. Both zero the struct, set sa_handler and empty the mask. The one difference is that the constructor also sets SA_RESTART. The destructor then goes a third way and resets the two stop signals through std::signal with SIG_DFL.

The status a shell expects is also spelled out repeatedly. giveUp uses 128 + stopping, the early exit in onSignal uses 128 + signal, and stop passes 128 + signal to QCoreApplication::exit. All three have to agree, because which one runs depends only on when the signal arrives, whether listen could make its socket pair and whether the event loop still answers. A small exitStatus function makes that agreement explicit.

The indices of pipeEnds are a quieter problem. onSignal writes to pipeEnds[0], while the notifier and the read in stop use pipeEnds[1]. That works because socketpair gives two equivalent ends, but it is the reverse of pipe(2), where index 0 is the read end. A reader who knows pipe(2) has to stop and check. The enumerators WriteEnd and ReadEnd, with values 0 and 1, keep the present assignment and say what each end is for.

For the setup I want one function, handle, that takes a signal and a handler. The open question is the SA_RESTART difference. I could pass flags as a parameter, but then every caller would have to choose a value that matters to just one handler. SA_RESTART affects a system call that was interrupted by a handler which then returns. giveUp ends in _exit and never returns, so the flag has no effect for SIGALRM. It has none for SIG_DFL either, since no handler runs there. I therefore set it always and explain this in the comment.

handle is called from onSignal, so it must be async-signal-safe. It calls sigemptyset and sigaction, both of which POSIX lists as safe, and otherwise touches only a local struct. onSignal makes the same calls today, so the handler takes on no new kind of work. exitStatus is plain arithmetic on its argument.

The pair SIGTERM and SIGINT becomes the array stopSignals, and the constructor and destructor both loop over it. Whatever is installed is then also what is reset. SIGALRM must stay out of that array, because the destructor deliberately leaves the alarm in force: its comment says that the toolkit's own ending may block too. With the loop limited to the two stop signals, that comment remains true.

The teardown of the descriptors gets simpler as well. Today the destructor returns early if pipeEnds[0] is negative, and otherwise closes both entries by index and resets them with a chained assignment. A loop over the array that closes each nonnegative entry and sets it to -1 needs no early return. With pipeEnds at {-1, -1}, because listen never ran, both forms close nothing and leave {-1, -1}. With {7, 8}, both close 7, then 8, and leave {-1, -1}. The handlers are reset and listening is cleared before this loop, as they are now.

Concrete signals show that the statuses hold. On Linux SIGTERM is 15, so a SIGTERM before listen reaches _exit with 128 + 15, which is 143, and exitStatus(15) gives 143 too. A SIGINT, number 2, that arrives while the loop is listening is sent as one byte through the write end. stop reads it and passes 130 to QCoreApplication::exit, before and after. If the loop does not answer within the second set by alarm(1), giveUp also exits with 130, since stopping holds 2.

I considered folding the message and the exit into one function shared by giveUp and onSignal, and decided against it. giveUp calls tell only if told is not yet set, whereas the early path in onSignal calls it unconditionally. Merging them would either print a second line after a stop that was already announced, or silently change the early path when a second, different signal interrupts the first. Sharing just the status keeps those two conditions as they are.

The header needs no change, and main.cpp still just calls listen on its object. A test should run the program as a child process, because these paths end the process. It should pin status 143 for SIGTERM and 130 for SIGINT, both before listen and once the event loop runs. A further case could block the main thread after listen and check that the alarm still ends the program with the same status. That last case covers the SIGALRM handler, which is now installed through the shared function.

@@ -14,10 +14,31 @@
 
 namespace {
 
+constexpr int stopSignals[] = {SIGTERM, SIGINT};
+
+// The handler writes to one end, the event loop reads from the other.
+enum PipeEnd { WriteEnd, ReadEnd };
 int pipeEnds[2] = {-1, -1};
 volatile std::sig_atomic_t listening = 0;
 volatile std::sig_atomic_t stopping = 0; // the signal being acted on
 volatile std::sig_atomic_t told = 0;
+
+// What a shell expects of a program that a signal ended.
+int exitStatus(int signal)
+{
+    return 128 + signal;
+}
+
+// sigaction(2), as this runs in signal handlers too. SA_RESTART suits every
+// handler here: it means nothing to one that never returns.
+void handle(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
 
 // write(2), as this runs in signal handlers too.
 void tell(int signal)
@@ -34,50 +55,43 @@
 {
     if (!told)
         tell(stopping);
-    ::_exit(128 + stopping);
+    ::_exit(exitStatus(stopping));
 }
 
 void onSignal(int signal)
 {
     if (!listening) {
         tell(signal);
-        ::_exit(128 + signal);
+        ::_exit(exitStatus(signal));
     }
     if (stopping)
         return;
     stopping = signal;
-    struct sigaction action {};
-    action.sa_handler = giveUp;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, nullptr);
+    handle(SIGALRM, giveUp);
     ::alarm(1);
     const auto byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const auto written = ::write(pipeEnds[0], &byte, 1);
+    [[maybe_unused]] const auto written = ::write(pipeEnds[WriteEnd], &byte, 1);
 }
 
 } // namespace
 
 StopSignals::StopSignals(QObject *parent) : QObject(parent)
 {
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int signal : stopSignals)
+        handle(signal, onSignal);
 }
 
 StopSignals::~StopSignals()
 {
     // A stop under way keeps its alarm: the toolkit's own ending may block too.
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    for (const int signal : stopSignals)
+        handle(signal, SIG_DFL);
     listening = 0;
-    if (pipeEnds[0] < 0)
-        return;
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    pipeEnds[0] = pipeEnds[1] = -1;
+    for (int &end : pipeEnds) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
 }
 
 void StopSignals::listen()
@@ -86,7 +100,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeEnds) != 0)
         return;
     // The application owns the notifier: it must go before the event loop does.
-    auto *notifier = new QSocketNotifier(pipeEnds[1], QSocketNotifier::Read, QCoreApplication::instance());
+    auto *notifier = new QSocketNotifier(pipeEnds[ReadEnd], QSocketNotifier::Read, QCoreApplication::instance());
     connect(notifier, &QSocketNotifier::activated, this, &StopSignals::stop);
     listening = 1;
 }
@@ -94,10 +108,10 @@
 void StopSignals::stop()
 {
     unsigned char signal = 0;
-    if (::read(pipeEnds[1], &signal, 1) != 1)
+    if (::read(pipeEnds[ReadEnd], &signal, 1) != 1)
         return;
     tell(signal);
-    QCoreApplication::exit(128 + signal);
+    QCoreApplication::exit(exitStatus(signal));
 }
 
 } // namespace pippanook
